When the font dialog opens, the style it starts on can be wrong, and pressing OK without touching anything then stores that wrong style. A condensed font can start on an expanded style, because all width words count alike. A font whose stored style name its family does not list, or whose family is not installed, gets no help at all. The dialog should start on the style closest to the font in slant, then actual width, then weight. For a missing family, it should start on the family that stands in for it on screen.

withItsStyleNamed exists so that QFontDialog opens on a style that belongs to the font. The dialog looks a style up by name and settles on the first listed style when the name is not found, so whatever the function hands over decides what an untouched OK stores. The present matching is sound for a font of plain width in an installed family, but it breaks down in three neighbouring cases.

The first case is width. namesAWidth answers only yes or no: a style name contains one of six words, or it does not. The score then adds 1 << 16 when that answer equals plainWidth. For a font with a stretch of its own this means that any width word is as good as any other. "Expanded" satisfies a condensed font exactly as well as "Condensed" does.

Take an upright font with stretch 75 and weight 400, in a family that lists "Regular" and "Expanded", both upright at weight 400. Today "Regular" scores 65536, since it names no width and the font is not plain, while "Expanded" scores 0 and wins. The user has a narrow font and the dialog opens on a wide one. If the family lists "Expanded" before "Condensed", both score 0 and the first one listed wins, which is again the wrong one.

The second case is a font that already carries a style name. The function returns it untouched without asking whether the family lists that name. A name saved under a different release of the font, or on another machine, then fails the dialog's lookup just as an empty name does, and the first style is chosen. The third case is a family that is not installed: QFontDatabase::styles gives an empty list, the loop does nothing, best stays empty and the font goes through as it came.

For width I want a number instead of a yes or no. QFont::Stretch already provides the scale, from UltraCondensed at 50 to UltraExpanded at 200, so stretchNamedBy translates the words of a style name into one of those values and returns Unstretched when there is no width word. The six words stay the same; what is new is that they have a direction and that "Ultra", "Extra" and "Semi" are understood as degrees.

A degree must count only directly before the width word, with at most one space or hyphen between them. "Semi Condensed", "Semi-Condensed" and "SemiCondensed" all give 87. In "SemiBold Condensed" the "Semi" belongs to the weight, so the result has to be 75. A regular expression states this adjacency in one pattern, whereas a list of plain substrings would need every spelling of every combination. I leave "Demi" out on purpose, because in a name such as "Demi Condensed" it is more likely a weight.

The packed integer score no longer suits this. Its weights work only while the width part is a single bit below the slant bit; a width distance multiplied by 1 << 16 would soon outweigh a wrong slant. A std::tuple of slant, width distance and weight distance compares in exactly that order and needs no reasoning about ranges. In the example above, "Regular" now gives (0, 25, 0) and "Expanded" gives (0, 50, 0), so "Regular" wins, and a listed "Condensed" would beat both with (0, 0, 0). The comparison stays strict, so among equal styles the first one listed still wins.

For a font of plain width the order of preference is as before whenever a style without a width word has the right slant: its distance is 0 and every named width is further away. One difference remains when the family offers named widths only. Today those styles tie on width and the weight decides, whereas now the nearest width comes first, so "Semi Condensed" is preferred to "Condensed". That is what closest ought to mean.

A stored style name should be kept only when the family lists it. When it does not, the name is still useful evidence: styles chosen in the dialog carry no stretch of their own, so the name may be the only place where the width is recorded. I therefore take the font's stretch when it is neither AnyStretch nor Unstretched, and otherwise the width that its style name says. With "Semi Condensed" stored, a stretch of 0, and an upright family at one weight that lists only "Condensed" and "Regular", the target is 87; the distances are 12 and 13, and "Condensed" is picked. An empty name says plain width, which keeps the ordinary case intact.

For the missing family, QFontInfo tells which family is actually used to draw the font, and that is the one the user sees. withListedFamily replaces the family only when the font's own has no styles, because setFamily would also discard any fallback families set on the font. If the stand-in has no styles either, best is still empty and the original font is returned unchanged, as today. A consequence worth stating is that accepting the dialog for a missing family will store the stand-in family, while cancelling leaves the chosen font alone.

The wrong width is easy to miss in use, because the style-sheet form made by lexivault::qfont_to_css drops stretch and the exact weight, so the live preview would probably not reveal it. That is a good reason to have the dialog start in the right place instead of trusting the user to notice.

Tests should pin down the font that the opened dialog reports, using a family with known styles: a font with stretch 75 against both "Regular" and "Expanded", an unlisted style name that falls back to the nearest width, and a listed style name that survives untouched. A family name that cannot exist should open on what QFontInfo reports for it, provided that the test platform lists that family. A plain font should still start on its plain upright style, which guards the behaviour that already works.

@@ -6,11 +6,14 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QFontInfo>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -23,37 +26,65 @@
         window->setStyleSheet(css);
 }
 
-// Words by which a style name says its width; the font dialog names widths
-// only this way, since its styles carry no stretch of their own.
-bool namesAWidth(const QString &style)
+// The stretch a style name says by its words, plain width when it has none
+// for it; the font dialog names widths only this way, since its styles carry
+// no stretch of their own. A degree counts only right before the width word:
+// the "Semi" of "SemiBold Condensed" belongs to the weight.
+int stretchNamedBy(const QString &style)
 {
-    static const QStringList widths {QStringLiteral("Condensed"),  QStringLiteral("Expanded"),
-                                     QStringLiteral("Narrow"),     QStringLiteral("Wide"),
-                                     QStringLiteral("Compressed"), QStringLiteral("Extended")};
-    return std::any_of(widths.begin(), widths.end(),
-                       [&style](const QString &w) { return style.contains(w, Qt::CaseInsensitive); });
+    static const QRegularExpression widthWords(
+        QStringLiteral("(ultra|extra|semi)?[ -]?(?:(condensed|narrow|compressed)|expanded|extended|wide)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = widthWords.match(style);
+    if (!match.hasMatch())
+        return QFont::Unstretched;
+    const QString degree = match.captured(1).toLower();
+    const bool narrow = !match.captured(2).isEmpty();
+    if (degree == QStringLiteral("ultra"))
+        return narrow ? QFont::UltraCondensed : QFont::UltraExpanded;
+    if (degree == QStringLiteral("extra"))
+        return narrow ? QFont::ExtraCondensed : QFont::ExtraExpanded;
+    if (degree == QStringLiteral("semi"))
+        return narrow ? QFont::SemiCondensed : QFont::SemiExpanded;
+    return narrow ? QFont::Condensed : QFont::Expanded;
+}
+
+// The font dialog lists installed families only. A font of any other family
+// gets the one that stands in for it on screen.
+QFont withListedFamily(const QFont &font)
+{
+    if (!QFontDatabase::styles(font.family()).isEmpty())
+        return font;
+    QFont listed = font;
+    listed.setFamily(QFontInfo(font).family());
+    return listed;
 }
 
 // The font dialog finds a font's style by its name. For a font that names
 // none it looks for "Normal", which few families list, and then settles on
 // the first style it lists, often a condensed italic or an oblique: OK
-// without a change would store that style. So the dialog is given the
-// family's own style closest to the font: the same slant, a plain width,
-// then the nearest weight.
+// without a change would store that style. A name the family does not list
+// ends there too. So the dialog is given the family's own style closest to
+// the font: the same slant, then the nearest width, then the nearest weight.
 QFont withItsStyleNamed(const QFont &font)
 {
-    if (!font.styleName().isEmpty())
-        return font;
-    const bool plainWidth = font.stretch() == 0 || font.stretch() == QFont::Unstretched;
+    QFont named = withListedFamily(font);
+    const QStringList styles = QFontDatabase::styles(named.family());
+    if (!font.styleName().isEmpty() && styles.contains(font.styleName()))
+        return named;
+    // Without a stretch of its own the font may still name its width.
+    const int stretch = font.stretch();
+    const bool plainStretch = stretch == QFont::AnyStretch || stretch == QFont::Unstretched;
+    const int width = plainStretch ? stretchNamedBy(font.styleName()) : stretch;
     QString best;
-    int bestScore = std::numeric_limits<int>::max();
-    const QStringList styles = QFontDatabase::styles(font.family());
+    std::tuple<int, int, int> bestScore {std::numeric_limits<int>::max(), 0, 0};
     for (const QString &style : styles) {
         // QFontDatabase::italic() answers false for an oblique style.
-        const bool italic = QFontDatabase::font(font.family(), style, 12).style() != QFont::StyleNormal;
-        const int score = (italic != font.italic() ? 1 << 20 : 0)
-            + (namesAWidth(style) == plainWidth ? 1 << 16 : 0)
-            + std::abs(QFontDatabase::weight(font.family(), style) - font.weight());
+        const bool italic = QFontDatabase::font(named.family(), style, 12).style() != QFont::StyleNormal;
+        const std::tuple<int, int, int> score {
+            italic != font.italic() ? 1 : 0,
+            std::abs(stretchNamedBy(style) - width),
+            std::abs(QFontDatabase::weight(named.family(), style) - font.weight())};
         if (score < bestScore) {
             bestScore = score;
             best = style;
@@ -61,7 +92,6 @@
     }
     if (best.isEmpty())
         return font;
-    QFont named = font;
     named.setStyleName(best);
     return named;
 }
